Form1 and frmDebug each build their result grid with the same statements: create it, name it "fg", give it an accessible name, and stack it under the top row of controls. Only the accessible name and the stretch differ. Please have that set-up written once, so that the two developer windows cannot drift apart. Object names, accessible names, tab order and layout must stay as they are today.

Form1 and frmDebug have the same shape: a row of controls on top and a widgets::Grid below. Each constructor spells this out for itself. It creates the grid with the window as parent, sets an accessible name and the object name "fg", creates a QVBoxLayout on the window, adds the top row and then adds the grid with a stretch factor. The only values that differ are the accessible name ("Scan Journal" or "Result") and the stretch (1 or 3). Whoever changes the way the grid sits in these windows has to find and change both copies, and the object name is a literal repeated in each.

I move these statements into a file-local function, gridBelow, which takes the top row, the window, the accessible name and the stretch, and returns the grid. Both constructors assign the result to fg, so the public member still points to the grid. A common base class for the two windows would also remove the repetition, but it would change the class declarations in the header for the sake of six statements. I leave the buttons and their guarded connections alone, because each one names its own handler and the lambdas are already short.

The function needs the finished top row, so in Form1 the grid now comes into being after the row is filled. The calls to setCols(4) and setEditable(true), with the comment on the blank column 0, therefore follow the layout set-up. That is harmless, because the window is still under construction and nothing has been shown. Tab order follows the order in which the child widgets are created. In Form1 the grid still comes after Command2, and in frmDebug it still comes after cmdExecute. The handlers are connected after the grid exists, as they are today.

For Form1, the present lines give a grid with object name "fg", accessible name "Scan Journal", four columns and stretch 1. With the new lines, gridBelow receives "Scan Journal" and 1, and the constructor then sets the four columns, so the result is the same. For frmDebug, the values "Result" and 3 go through the same function and give the grid that the window has now. The top row is added without a stretch factor in both windows, so 1 and 3 probably share out the height in the same way. I still keep the factor as a parameter, because settling that question is not part of this work.

A test can construct both windows and check that fg has the object name "fg", the right accessible name and the window as its parent. For Form1 it can also check that Cols() is 4 and that isEditable() is true, since those two calls change position. The existing scan journal test calls Read and Write on a window, and both functions keep their signatures and find fg set up as before.

@@ -31,6 +31,23 @@
 
 namespace vesk {
 
+namespace {
+
+// Creates the grid of `window`, named "fg", and stacks it below the row `top`. The grid gets the
+// stretch factor `stretch`; the row gets none.
+widgets::Grid* gridBelow(QLayout* top, QWidget* window, const QString& accessibleName, int stretch)
+{
+    auto* grid = new widgets::Grid(window);
+    grid->setAccessibleName(accessibleName);
+    grid->setObjectName(QStringLiteral("fg"));
+    auto* layout = new QVBoxLayout(window);
+    layout->addLayout(top);
+    layout->addWidget(grid, stretch);
+    return grid;
+}
+
+} // namespace
+
 Form1::Form1(AppContext& ctx, QWidget* parent)
     : QWidget(parent)
     , ctx_(ctx)
@@ -46,21 +63,16 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Write"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    fg = new widgets::Grid(this);
-    fg->setAccessibleName(QStringLiteral("Scan Journal"));
-    fg->setObjectName(QStringLiteral("fg"));
-    // Column 0 stays blank and the three fields of each record fill columns 1 to 3.
-    fg->setCols(4);
-    fg->setEditable(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(txtShipId);
     top->addWidget(Command1);
     top->addWidget(Command2);
     top->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(fg, 1);
+    fg = gridBelow(top, this, QStringLiteral("Scan Journal"), 1);
+    // Column 0 stays blank and the three fields of each record fill columns 1 to 3.
+    fg->setCols(4);
+    fg->setEditable(true);
 
     connect(Command1, &QPushButton::clicked, this, [this] { guarded(ctx_, [this] { Read(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { guarded(ctx_, [this] { Write(); }); });
@@ -114,15 +126,10 @@
     txtSQL->setAccessibleName(QStringLiteral("Statement")); // no caption beside it
     cmdExecute = new QPushButton(QStringLiteral("Executet"), this);
     cmdExecute->setObjectName(QStringLiteral("cmdExecute"));
-    fg = new widgets::Grid(this);
-    fg->setAccessibleName(QStringLiteral("Result"));
-    fg->setObjectName(QStringLiteral("fg"));
     auto* top = new QHBoxLayout;
     top->addWidget(txtSQL, 1);
     top->addWidget(cmdExecute, 0, Qt::AlignTop);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(fg, 3);
+    fg = gridBelow(top, this, QStringLiteral("Result"), 3);
     connect(cmdExecute, &QPushButton::clicked, this, [this] { guarded(ctx_, [this] { Execute(); }); });
 }
 
